When the peer sends a connect, disconnect or confirm packet, the receiver expects number 0 again but keeps what it remembers of the old numbering. Pieces of a message the peer never finished stay queued and run into its next message. The dropping of an over-long message also carries on into the new one, and so do the notes on damaged packets, NAKs and repeats. After these packets the receiver should start as cleanly as it does when the peer silently numbers from 0 again. Complete messages still waiting for the owner must be kept.

There are four places where the receiver goes back to expecting number 0: the sequence 0 branch in takeOutOfTurn, the connect/disconnect case, the confirm case, and KermitResetChannel. They do not agree on what else belongs to the old numbering. The branch in takeOutOfTurn drops half-assembled pieces, ends the discarding, and forgets accepted, skipped and deferredNak. The connect/disconnect case only sets rs and ns to 0, and the confirm case only zeroes rs together with the counters of the sending side.

The comment in takeOutOfTurn already states the rule: pieces of the old numbering cannot belong to the new message. That holds at least as strongly when the peer says outright that it starts again. A connect in the middle of a split message means that the rest of that message will not come under the old numbers, so the pieces already in rx can only do harm.

Take a peer that has sent two pieces of type kTypeDataMore with 64 bytes each, under numbers 0 and 1, and then sends a good connect. Today rs goes from 2 to 0, but both buffers stay in rx and rb stays at 128. If the peer then sends a 10-byte message as number 0, it is the expected packet, so the sequence 0 branch in takeOutOfTurn probably never runs. The queue then holds three buffers and rb is 138, and the owner probably gets 138 bytes as one message, the first 128 of them stale.

With the new behaviour the connect drops both pieces: rb falls from 128 to 64 and then to 0, and rx is empty. The 10-byte message then stands alone with rb at 10. A size limit makes the old outcome worse, because with a maxMessage of 130 the total of 138 would probably get the short, healthy message thrown away as too long.

The discarding flag is the second case. If the connect arrives while an over-long message is being dropped, the flag stays true today. The first message after the connect is then probably acknowledged and dropped too, although nothing is wrong with it. The peer has its ACK and no reason to send again, so the loss is silent. Setting the flag to false at the restart prevents that.

The notes about gaps matter as well. sendNak builds its packet from c.rs, so a NAK held back for number 5 before a connect would go out as a NAK for 0 afterwards, naming a packet that may not even have been sent. In the same way, a nakedFor that happens to be 0 would suppress the NAK for a real gap at the start of the new numbering. A damagedSinceGood left over from before the connect could let a later gap be given up because of damage that belongs to the old numbers.

I could copy the missing assignments into the two cases of completePacket. That would give four lists of fields to keep in step, and a difference between such lists is exactly what causes the problem here. So I put the receive-side restart into one helper, restartReceiving, and call it from all four places. A field that belongs to the numbering then has one place where it is cleared.

Calling KermitResetChannel from the connect case would be shorter, but it is too strong. It clears all of rx, including complete messages that the owner has not fetched yet, and it clears tx, so our own requests would be lost. It also adds to the resets counter. A connect says nothing against messages that are already complete and acknowledged, so the helper leaves them alone.

Keeping them depends on where the drop stops. The loop in dropCurrentMessage ends at the last complete message, but it is a do-while that always removes the newest buffer first. That is right for an over-long message, whose last piece may just have arrived. It is wrong for a connect, where rx may be empty or may end with a complete message. On an empty queue, its first step would call back() on a deque with no elements.

I therefore separate the two meanings. dropUnfinishedMessage tests before it removes anything, so it does nothing on an empty queue or behind a complete message. dropCurrentMessage keeps its behaviour by removing the newest buffer and then calling dropUnfinishedMessage. Both need the test for a packet that closes its message, and atMessageBoundary spells out the same test, so endsMessage now holds it for all of them.

In takeOutOfTurn the packet being judged is itself the newest buffer, and it opens the new numbering. It still has to be moved aside before the restart and put back afterwards, otherwise the helper would take it for an unfinished piece. The result stays the same there. The helper also clears nakedFor, damagedSinceGood and zeroOutOfTurn, which the branch does not do itself today, but the code that accepts a good packet sets the same values right after takeOutOfTurn returns true.

In KermitResetChannel the helper runs after rx has been cleared, so it has no pieces to drop and only sets the fields that the function sets one by one today. rb is still set to 0 explicitly, because the whole queue is gone. In the confirm case the rest stays as it is: the front packet leaves tx, the sending counters go to 0 and quoting is switched on. The connect/disconnect case still sets ns to 0, queues its confirm and reports the same status. I leave the packets waiting in tx alone, since their numbering is a separate question for the sending side.

The owner sees a difference only when one of these packets interrupts something. The beginning of a broken-off message no longer appears in front of the next one, and a message after a connect is no longer swallowed by an earlier over-long one. An owner that calls KermitReceive straight after such a connect would probably have got the loose pieces before and now gets an empty message. The poll in ReadDataPoll.cpp fetches messages through KermitReceive, and it probably does so only when the status reports one, so it should not notice that last case.

A test should feed a kTypeDataMore packet, a connect and a short kTypeDataLast packet with number 0, and expect exactly the bytes of the last one. It should check through KermitInspect that rxQueued and rb are 0 right after the connect. A second test should leave a complete message unfetched, follow it with a piece and a connect, and expect the complete message to come out intact. The same sequence with a disconnect and with a confirm is worth having, and so is a connect during an over-long message with maxMessage set.

@@ -201,14 +201,44 @@
 
 // ---- receiver ---------------------------------------------------------------
 
-// Drops the pieces of the message being assembled (everything after the last
-// complete message), the packet just completed included.
+// A completely received packet that closes its message.
+bool endsMessage(const Packet& p) {
+    return p.len != 0 && typeOf(p.seqType) == kTypeDataLast;
+}
+
+// Takes the newest buffer out of the receive queue and out of the byte count.
+void dropNewestPiece(Channel& c) {
+    c.rb -= std::min<uint32_t>(c.rb, static_cast<uint32_t>(c.rx.back().data.size()));
+    c.rx.pop_back();
+}
+
+// Drops the pieces of a message whose last piece has not come (everything after
+// the last complete message). Complete messages stay for the owner.
+void dropUnfinishedMessage(Channel& c) {
+    while (!c.rx.empty() && !endsMessage(c.rx.back())) dropNewestPiece(c);
+}
+
+// Drops the pieces of the message being assembled, the packet just completed
+// included, even when that one is the last piece.
 void dropCurrentMessage(Channel& c) {
-    auto completeLast = [](const Packet& p) { return p.len != 0 && typeOf(p.seqType) == kTypeDataLast; };
-    do {
-        c.rb -= std::min<uint32_t>(c.rb, static_cast<uint32_t>(c.rx.back().data.size()));
-        c.rx.pop_back();
-    } while (!c.rx.empty() && !completeLast(c.rx.back()));
+    dropNewestPiece(c);
+    dropUnfinishedMessage(c);
+}
+
+// The peer numbers from 0 again: nothing remembered under the old numbers may
+// reach into the new ones. Pieces of the old numbering cannot belong to the new
+// message, an over-long message ends here, and a NAK sent or held back, a
+// damaged packet or a repeat of the old numbers says nothing about the new.
+void restartReceiving(Channel& c) {
+    dropUnfinishedMessage(c);
+    c.rs = 0;
+    c.discarding = false;
+    c.accepted.fill(Packet{});
+    c.skipped.fill(false);
+    c.nakedFor = -1;
+    c.deferredNak = -1;
+    c.damagedSinceGood = false;
+    c.zeroOutOfTurn = false;
 }
 
 // The round trip of a packet written once, from its retransmission timer. The
@@ -252,8 +282,7 @@
 bool atMessageBoundary(const Channel& c, size_t skipBack) {
     if (c.discarding || c.peerSplits) return false;
     if (c.rx.size() <= skipBack) return true;
-    const Packet& last = c.rx[c.rx.size() - 1 - skipBack];
-    return last.len != 0 && typeOf(last.seqType) == kTypeDataLast;
+    return endsMessage(c.rx[c.rx.size() - 1 - skipBack]);
 }
 
 constexpr unsigned kSkipMax = 3;  // packets given up at most in one gap
@@ -304,18 +333,11 @@
     }
     const bool insideNakedGap = c.nakedFor == c.rs && !c.zeroOutOfTurn;
     if (c.rxSeq == 0 && !insideNakedGap) {
-        // Pieces of the old numbering cannot belong to the new message.
+        // This packet opens the new numbering: only what came before it goes.
         Packet tail = std::move(c.rx.back());
         c.rx.pop_back();
-        if (!c.rx.empty() && !(typeOf(c.rx.back().seqType) == kTypeDataLast && c.rx.back().len != 0)) {
-            dropCurrentMessage(c);
-        }
+        restartReceiving(c);
         c.rx.push_back(std::move(tail));
-        c.rs = 0;
-        c.discarding = false;
-        c.accepted.fill(Packet{});
-        c.skipped.fill(false);
-        c.deferredNak = -1;
         ++c.stats.peerRestarts;
         return true;
     }
@@ -429,7 +451,9 @@
         case kTypeConnect:
         case kTypeDisconnect:
             if (!good) break;
-            c.rs = 0;
+            // The peer may have broken off in the middle of a message; complete
+            // messages the owner has not fetched yet stay.
+            restartReceiving(c);
             c.ns = 0;
             KermitSendControl(channel, static_cast<uint8_t>(c.rxSeq << 4 | kTypeConfirm));
             if (c.rxType == kTypeConnect) {
@@ -450,7 +474,9 @@
                 c.tx.pop_front();
             }
             ChannelTimerClear(channel, c.as);
-            c.as = c.ts = c.inFlight = c.timeoutCount = c.rs = c.ns = 0;
+            c.as = c.ts = c.inFlight = c.timeoutCount = c.ns = 0;
+            // Both sides number from 0 now, the receiving side included.
+            restartReceiving(c);
             c.quoting = 1;
             KermitKick(channel);
             break;
@@ -807,17 +833,11 @@
     c.rx.clear();
     c.next = 0;
     c.inFlight = c.nakCount = c.timeoutCount = 0;
-    c.ts = c.rt = c.as = c.rs = c.ns = 0;
+    c.ts = c.rt = c.as = c.ns = 0;
     c.rb = 0;
     c.rxStep = 0;
     c.txStep = 0;
-    c.nakedFor = -1;
-    c.deferredNak = -1;
-    c.damagedSinceGood = false;
-    c.zeroOutOfTurn = false;
-    c.discarding = false;
-    c.accepted.fill(Packet{});
-    c.skipped.fill(false);
+    restartReceiving(c);
     ++c.stats.resets;
 }
 
